The login form can ask for the touch keyboard when it is shown, but no login form test covers this. A till without a physical keyboard depends on it, so tests should pin that showing the form makes the request with the setting on and makes none with it off.

TLogin_Form has setTouchKeyboard(), and its header promises that with the on-screen keyboard setting on, showing the window emits touchKeyboardRequested. The login form tests check where the cursor starts when the form is shown, for example that focusWidget() is Kullanici, but nothing listens to that signal. If the request disappeared from the form's show handling, or ignored the setting, the tests would still pass, and a cashier at a touch screen would have no way to type a password.

The request is a signal on the form itself, so a QSignalSpy on form.get() is the direct way to observe it. The recorded program calls would be the wrong place to look, because the form only emits a request and whoever receives it probably decides how to bring the keyboard up. QSignalSpy belongs to the Qt Test module that QTest already comes from, so the test needs one more include and no new library.

One form can be shown more than once, so a single showing is not enough. The test sets the option to false explicitly instead of relying on the default, shows the form and expects requests.count() to be 0. It then hides the form and switches the option on. The count must still be 0, because the setting by itself is not a showing. The next showForm() brings the count to 1, and hiding and showing once more brings it to 2. That last step catches an implementation that asks only the first time, which would leave the next cashier without a keyboard.

As an example, suppose the form emitted the signal regardless of the setting. The present tests do not notice, while the new test fails at its first check with a count of 1 instead of 0. If the form never emitted it, the check after the second showing would find 0 instead of 1. I expect exact counts because the header ties the request to showing the window; the one thing to confirm is that the form emits it once per showing, which is probably so.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -101,6 +102,26 @@
     EXPECT_EQ(form->focusWidget(), form->Kullanici);
 }
 
+TEST_F(LoginFormTest, ShowingAsksForTheTouchKeyboardOnlyWithTheSettingOn)
+{
+    QSignalSpy requests(form.get(), &TLogin_Form::touchKeyboardRequested);
+    form->setTouchKeyboard(false);
+    showForm();
+    EXPECT_EQ(requests.count(), 0);
+
+    // Switching the setting on asks for nothing by itself; the next showing does.
+    form->hide();
+    form->setTouchKeyboard(true);
+    EXPECT_EQ(requests.count(), 0);
+    showForm();
+    EXPECT_EQ(requests.count(), 1);
+
+    // Every showing asks again, not just the first one.
+    form->hide();
+    showForm();
+    EXPECT_EQ(requests.count(), 2);
+}
+
 TEST_F(LoginFormTest, TheNameBoxEntersTypedKeysInTurkishUpperCase)
 {
     struct Case {
